The capture canvas gives assistive technology nothing but the tool's instruction, as its accessible name. The selection's size and position, the hovered window and the sampled colour exist only as painted pixels, so someone who nudges the selection with the keyboard and relies on a screen reader gets no feedback. Expose what the current tool would act on as the canvas's accessible description, and keep it current after tool and preset changes, key presses and free pointer moves. Mouse drags should stay quiet until the button is released. An unchanged instruction should not be set again.

The canvas currently has one piece of text for assistive technology: the constructor and `changed()` both call `setAccessibleName` with `captureInstructionText(model_.tool(), model_.language())`. That text depends on the tool and the language alone. Everything else the user needs to know, such as how large the selection is or which window is hovered, goes through `captureCanvasDecorations` and the painter, so it exists only as pixels.

The gap matters most for the keyboard. `keyPressEvent` hands keys to `model_.keyPressed` and then calls `changed()`, and the model has a `nudgeSelection` operation that the keys probably use. After such a nudge the accessible name is the same string as before, so a screen reader has nothing new to say although the selection has moved.

Qt already has the right slot for this: the accessible description, which sits beside the name. The name should keep the instruction, because that is what the canvas is for and other code may look for it there. The description can carry the state. Putting both into the name would make every one-point move repeat the whole instruction.

The content depends on the tool. For tools with a selection rectangle I want the size and the position; for `captureWindow` the hovered window's application, title and size; for `colorPicker` the sampled hex value; and for full-screen tools the size of the screen. Any other tool, or a state with nothing to report, gives an empty description, which is better than leaving text from the previous tool in place.

Language is a constraint, because the interface has 37 languages and I can add no translated sentence here. So I build the description from parts that need no translation. `captureSizeLabel` already produces text like "360 × 240  (720×480 px)", and coordinates can be written as "x 540, y 260". Reusing the label also means that the spoken size follows the same rounding rules as that label.

The position needs care, because the model's rectangles have y pointing up and are placed by their lower-left corner. People expect a position measured from the top-left of the screen, so the y value has to be the view height minus the rectangle's `y()` minus its height. Take a 1440 by 900 view with backing scale 2 and a 360 by 240 selection at (540, 400). Today the canvas has the instruction as its name and an empty description. With the new code the description is "360 × 240  (720×480 px), x 540, y 260". If a key then moves the selection one point to the right, the present code sets the same name again, while the new code changes the description to end in "x 541, y 260".

The window case has two small traps. A window may have no title or no application name, and joining blindly would leave stray commas, so I collect only the parts that are not empty. Some applications also use their own name as the title, and then I report it once. A hovered window from "Editor" titled "Notes" with an 800 by 600 frame at scale 2 gives "Editor, Notes, 800 × 600  (1600×1200 px)", where the present code gives nothing.

For the colour picker, the model starts with `sampledHex_` at "#FFFFFF" and `cursor_` unset. Reporting that default would claim that the pointer is over white before anything has been sampled. I therefore return an empty description unless the model has both a sampler and a pointer position. I assume that `setTool` or the next pointer move takes a fresh sample when the tool changes, which still has to be checked in the model.

The next question is when to refresh. The obvious place is `changed()`, but `mouseMoveEvent` also calls it for every drag step that needs a repaint. A screen reader would then be flooded with sizes that are out of date before they are spoken. I could make `changed()` ask `model_.dragAction()` whether a drag is in progress, but then the result would rest on exactly when the model resets that value. It is simpler to leave `changed()` to the repaint and the name, and to refresh the description from the handlers that represent a finished step.

Those handlers are `setTool`, `setAspectPreset`, the non-Alt path of `keyPressEvent`, `mouseReleaseEvent`, and `mouseMoveEvent` when the left button is not held. A press with the left button is followed by its release, so it needs no refresh of its own. The release must refresh even when `leftReleased` returns false. That result only says whether a repaint is needed, and the drag steps before it have deliberately left the description behind. For the same reason a release cannot simply reuse the present condition, which joins the button test and the result in one expression.

Order matters in `keyPressEvent`. `deliver(request)` runs the controller's handler, which may well close the bar and destroy the canvas. The description therefore has to be set after `changed()` and before `deliver`, so that no member is touched once outside code has acted.

The instruction deserves a small correction along the way. `changed()` sets the name again at each repaint, including every drag step. As far as I know, some Qt versions send an accessibility event for each such call even if the text is equal, and that could interrupt the description being read. So both the name and the description are compared with the current value first and set only when they differ. The constructor and `changed()` then share one helper for the name.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that take the widget and the model. Everything they need is public: the model's accessors on one side and the accessible properties of `QWidget` on the other. The cost on a free move is a few short strings, and only when `pointerMoved` asks for a repaint, so I see no reason to cache anything. The cursor logic and the repaint region do not change.

A test should construct a canvas with the selection from the example and check the initial description, then send an arrow key and check that the description follows `model().selection()`. It should drag with the left button held, check that the description keeps its earlier value, and check the final one after the release. Further cases are a hovered window whose title equals its application name, a colour picker without a sampler, which must give an empty description, and a tool switch through `setTool`, which must replace both texts. Counting accessibility events could also show that an unchanged instruction is not set again.

@@ -3,14 +3,70 @@
  * When the model may have changed, changed() works out the new decoration region and schedules it
  * together with the last one, and paintEvent hands the state to the painter. Requests returned by
  * the model go to the onRequest handler after the repaint is scheduled.
+ * For assistive technology the accessible name holds the tool's instruction and the accessible
+ * description what the tool would act on now; a drag updates the description when it ends.
  */
 #include "Glimra/Overlays/CaptureCanvasView.hpp"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "Glimra/Overlays/CaptureCanvasLayout.hpp"
+
+namespace {
+
+QString sizeText(QSizeF size, const CaptureCanvasModel& model) {
+    return QString::fromStdString(glimra::overlays::captureSizeLabel(size, model.backingScale()));
+}
+
+// "x 540, y 260": the rectangle's top-left corner, measured from the top-left of the screen. The
+// model's rectangles are y-up and placed by their lower-left corner.
+QString positionText(const QRectF& rect, QSizeF view) {
+    const int top = qRound(view.height() - rect.y() - rect.height());
+    return QStringLiteral("x %1, y %2").arg(qRound(rect.x())).arg(top);
+}
+
+// What the current tool would act on, made of parts that need no translation; empty when there is
+// nothing to report.
+QString stateText(const CaptureCanvasModel& model) {
+    const QuickCaptureTool tool = model.tool();
+    QStringList parts;
+    if (glimra::usesSelectionRect(tool)) {
+        const QRectF& selection = model.selection();
+        if (!selection.isEmpty())
+            parts << sizeText(selection.size(), model) << positionText(selection, model.viewSize());
+    } else if (tool == QuickCaptureTool::captureWindow) {
+        if (const auto& window = model.hoveredWindow()) {
+            const QString app = QString::fromStdString(window->appName);
+            const QString title = QString::fromStdString(window->title);
+            if (!app.isEmpty()) parts << app;
+            if (!title.isEmpty() && title != app) parts << title;
+            parts << sizeText(window->frame.size(), model);
+        }
+    } else if (tool == QuickCaptureTool::colorPicker) {
+        // Without a still or a pointer the model's colour is just its white default.
+        if (model.sampler() && model.cursor()) parts << QString::fromStdString(model.sampledHex());
+    } else if (glimra::overlays::isFullScreenTool(tool)) {
+        parts << sizeText(model.viewSize(), model);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Both setters skip an equal text, so that a screen reader is not told the same thing again.
+void updateInstruction(QWidget& canvas, const CaptureCanvasModel& model) {
+    const QString text =
+        QString::fromStdString(glimra::overlays::captureInstructionText(model.tool(), model.language()));
+    if (canvas.accessibleName() != text) canvas.setAccessibleName(text);
+}
+
+void updateDescription(QWidget& canvas, const CaptureCanvasModel& model) {
+    const QString text = stateText(model);
+    if (canvas.accessibleDescription() != text) canvas.setAccessibleDescription(text);
+}
+
+} // namespace
 
 CaptureCanvasView::CaptureCanvasView(CaptureCanvasModel::Config config, CaptureCanvasBackdrop backdrop, QWidget* parent)
     : QWidget(parent), model_(std::move(config)), backdrop_(std::move(backdrop)) {
@@ -29,15 +85,15 @@
     // Records what the first paint will show, so that the first change can also repaint the places
     // being left.
     painted_ = glimra::overlays::captureCanvasDecorations(model_);
-    setAccessibleName(
-        QString::fromStdString(glimra::overlays::captureInstructionText(model_.tool(), model_.language())));
+    updateInstruction(*this, model_);
+    updateDescription(*this, model_);
 }
 
 QPointF CaptureCanvasView::toModel(QPointF p) const { return QPointF(p.x(), model_.viewSize().height() - p.y()); }
 
 void CaptureCanvasView::changed() {
-    setAccessibleName(
-        QString::fromStdString(glimra::overlays::captureInstructionText(model_.tool(), model_.language())));
+    // The description is left to the callers, because this also runs for every step of a drag.
+    updateInstruction(*this, model_);
     const QRegion now = glimra::overlays::captureCanvasDecorations(model_);
     // The old region is needed to put the dim back where a decoration was, and the new one to draw
     // it where it is now.
@@ -52,11 +108,13 @@
 void CaptureCanvasView::setTool(QuickCaptureTool tool) {
     model_.setTool(tool);
     changed();
+    updateDescription(*this, model_);
 }
 
 void CaptureCanvasView::setAspectPreset(CaptureAspectPreset preset) {
     model_.setAspectPreset(preset);
     changed();
+    updateDescription(*this, model_);
 }
 
 void CaptureCanvasView::updateCursor(QPointF p) {
@@ -80,7 +138,11 @@
         repaint = model_.pointerMoved(p, event->modifiers() & Qt::AltModifier);
         updateCursor(p);
     }
-    if (repaint) changed();
+    if (!repaint) return;
+    changed();
+    // A drag would flood a screen reader with sizes that are already out of date; its result is
+    // described on release.
+    if (!(event->buttons() & Qt::LeftButton)) updateDescription(*this, model_);
 }
 
 void CaptureCanvasView::press(QMouseEvent* event, int clickCount) {
@@ -103,7 +165,11 @@
 void CaptureCanvasView::mouseDoubleClickEvent(QMouseEvent* event) { press(event, 2); }
 
 void CaptureCanvasView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && model_.leftReleased(toModel(event->position()))) changed();
+    if (event->button() != Qt::LeftButton) return;
+    if (model_.leftReleased(toModel(event->position()))) changed();
+    // Needed even when the release itself repaints nothing, since the drag's steps left the
+    // description behind.
+    updateDescription(*this, model_);
 }
 
 void CaptureCanvasView::keyPressEvent(QKeyEvent* event) {
@@ -115,6 +181,7 @@
     }
     const auto request = model_.keyPressed(event->key(), event->modifiers());
     changed();
+    updateDescription(*this, model_);
     deliver(request);
 }
 
